The spectrum readout leaves gaps that the user has to guess at. A shown channel whose points are too few for a spectrum gets a row of blank cells, and a flat signal gets a blank peak, which looks the same. When uneven time steps made the program interpolate the values onto an even grid, the readout does not say so, although its point count is then that of the grid. The readout should say in German when the points are too few, when there is no peak, and which listed spectra rest on interpolated values. Other readouts keep their content.

SpectrumReadout builds a table in two parts. First come single-cell lines for the window and the time span, then a header row and one row per spectrum with four cells: "Spitze bei", "Amplitude", Δf and "Punkte". Each cell of a spectrum row is either a number with a unit or a cell with no value. A ReadoutCell with neither Value nor Text is documented as "no value here", so the user sees a dash and nothing else.

Two different situations end in such dashes. In the first, the spectrum has no bins, and then `any` is false, there is no peak, and all four cells are blank. In the second, the spectrum has bins but no Peak, which SpectrumResult documents for a flat signal, and then only the two peak cells are blank. The user can act on the first by widening the time span. The second is a property of the signal. The table names neither.

A third fact never reaches the table at all. SpectrumResult carries Resampled, which is true when the steps were uneven and the values were interpolated onto an even grid. PointCount is then the number of grid points. The readout prints that number under "Punkte" with no remark, so a user with unevenly timed loaded points may take it for the number of points they loaded.

For the first two cases I want the words inside the cells that are blank today. ReadoutCell already has a Text member for this, and the header row uses it. Under "Punkte" the text "zu wenige" reads naturally, and under "Spitze bei" so does "keine". Both are short, which matters because the existing comment says that the table should stay narrow.

The alternative is an extra remark row below the spectra. That would make the box taller, and the remark would have to repeat the channel's name to be understood. It would also change the number of rows for a channel that merely lacks a peak. Text in the existing cell keeps the row's shape, and Value stays empty, so code that tests Value for a missing number still gets the right answer.

Resampling is different, because no cell is empty there. A marker beside the point count would need a legend, and it would turn a number cell into text. I therefore add one line above the header row, in the same form as "Fenster" and "Zeitspanne": the label "Interpoliert" and the names of the spectra concerned, joined by commas. It appears only when a listed spectrum has Resampled set, so evenly sampled data keeps the table it has.

To decide on "zu wenige", a row needs more than the unit that Row holds now. It has to know whether the series had any points. I replace the Unit pointer with a pointer to the SeriesInfo, which holds both Points and Unit. A series whose Points.Count is 0 keeps four blank cells, because "too few" would be a misleading description of a channel that holds nothing. The text is used only when points exist and there are still no bins, which matches the documented requirement of four points with distinct times.

The cell logic now has enough cases to deserve a function of its own, so spectrumCells goes into the anonymous namespace. It starts from four cells that have only their units, and then fills in numbers or words. Peak and Amplitude are still tested independently, as they are today. The pointer-to-member lambda that picked a field of SpectrumPeak then has no use, and neither does the using-declaration for that type.

The lambdas text and value become textCell and valueCell next to it, since spectrumCells needs valueCell too. A small settingRow builds the single-cell lines. Today each of those lines spells out three positional false flags, and the new line would have been another copy of them. The labels and values for the window, t1, t2 and the full span remain as they are.

Take a constant signal of 2 V with 200 points 5 ms apart. The sampling rate is 200 Hz, so the bin width is 1 Hz and there is no peak. The present lines give a cell without value for the frequency, another for the amplitude, then 1 Hz and 200. With the new lines the first cell has the Text "keine" and still no Value. The amplitude stays blank, and 1 Hz and 200 are unchanged.

Now take cursors that enclose only three points of channel A. The present lines give four cells without value. The new lines leave the first three as they are and put "zu wenige" into the fourth. If A has uneven steps and enough points, and B is even, the line "Interpoliert" with "A" appears above the header. If A's snapshot is uneven as well, the line reads "A, Schnappschuss A".

A hidden channel must not be named in that line, and neither may a snapshot that has no row. I collect the names from rows itself, after the check for an empty list, so both follow without further conditions. With no rows the function still returns just the window and span lines.

The cells with words keep their units. The copied text puts a quantity's unit into its column header, so dropping "Hz" when there is no peak could change that header. The words will probably appear in the copied line where a cell is empty today, and whether ReadoutText handles them well in a column row still has to be checked. The three new texts go through QCoreApplication::translate in the SpectrumPlot context. Until a translation exists, other languages show the German source text.

A test should pin down the Text and the missing Value for the flat signal and for three points, and it should confirm that a series with Count 0 stays entirely blank. For resampling, it should check that the line appears with the right names for uneven times, that it is absent for even times, and that a hidden uneven channel does not bring it up. A normal two-channel case with peaks should give the same rows as before, which protects the restructured cell code. The file's opening comment also needs correcting, because it says that the readout simply leaves missing amplitudes out.

@@ -4,7 +4,9 @@
  * table and pointer text. FillSpectrumPoints writes the data frequencies and Data.Count.
  * FillSpectrumColumns reads both to resample each further column's spectrum, so it must run after
  * FillSpectrumPoints. A channel without a spectrum is filled with NaN. The min/max fields ignore
- * those NaNs, and the readout and pointer text leave them out.
+ * those NaNs, and the pointer text leaves them out. The readout says in words when a series has too
+ * few points for a spectrum or a spectrum has no peak, and names the spectra that were computed
+ * from interpolated values.
  */
 #include "SpectrumPlot.h"
 
@@ -12,6 +14,7 @@
 #include "SignalDefinition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,9 +24,9 @@
 using kurvimat::analysis::ComputeSpectrum;
 using kurvimat::analysis::FormatQuantity;
 using kurvimat::analysis::ReadoutCell;
+using kurvimat::analysis::ReadoutRow;
 using kurvimat::analysis::ReadoutTable;
 using kurvimat::analysis::SpectrumOptions;
-using kurvimat::analysis::SpectrumPeak;
 using kurvimat::analysis::SpectrumResult;
 using kurvimat::analysis::SpectrumWindow;
 
@@ -93,6 +96,47 @@
     return count;
 }
 
+// A text cell carries only text; a value cell carries a number and its unit.
+ReadoutCell textCell(const QString& t) {
+    return {std::nullopt, {}, std::nullopt, t};
+}
+
+ReadoutCell valueCell(std::optional<double> v, const QString& unit) {
+    return {v, unit, std::nullopt, {}};
+}
+
+// A line above the columns: a label and a single cell.
+ReadoutRow settingRow(const QString& label, const ReadoutCell& cell) {
+    return {label, {cell}, false, false, false};
+}
+
+// The cells of one spectrum's row: peak frequency, peak amplitude, resolution, points. What is
+// missing stays blank, but the cell that explains the gap says so in words.
+QList<ReadoutCell> spectrumCells(const SpectrumResult& r, const SeriesInfo& series) {
+    const bool any = !r.Amplitude.empty();
+    // Every cell keeps its unit, with or without a number.
+    ReadoutCell frequency = valueCell(std::nullopt, QStringLiteral("Hz"));
+    ReadoutCell amplitude = valueCell(std::nullopt, series.Unit);
+    ReadoutCell width = valueCell(std::nullopt, QStringLiteral("Hz"));
+    ReadoutCell points = valueCell(std::nullopt, {});
+    if (r.Peak) {
+        frequency.Value = r.Peak->Frequency;
+        amplitude.Value = r.Peak->Amplitude;
+    } else if (any) {
+        // Bins without a peak: the signal is flat. Read under the title "Spitze bei".
+        frequency.Text = QCoreApplication::translate("SpectrumPlot", "keine");
+    }
+    if (any) {
+        width.Value = r.BinWidth;
+        points.Value = r.PointCount;
+    } else if (series.Points.Count > 0) {
+        // Points, but no spectrum of them. Read under the title "Punkte"; a series without any
+        // points stays blank.
+        points.Text = QCoreApplication::translate("SpectrumPlot", "zu wenige");
+    }
+    return {frequency, amplitude, width, points};
+}
+
 } // namespace
 
 SpectrumSet ComputeSpectra(const SpectrumInput& in) {
@@ -158,19 +202,12 @@
 }
 
 ReadoutTable SpectrumReadout(const SpectrumSet& s, const SpectrumInput& in) {
-    // A text cell carries only text; a value cell carries a number and its unit.
-    const auto text = [](const QString& t) { return ReadoutCell{std::nullopt, {}, std::nullopt, t}; };
-    const auto value = [](std::optional<double> v, const QString& unit) {
-        return ReadoutCell{v, unit, std::nullopt, {}};
-    };
     ReadoutTable table;
-    table.push_back({QCoreApplication::translate("SpectrumPlot", "Fenster"),
-                     {text(in.Options.Window == SpectrumWindow::Hann
-                               ? QStringLiteral("Hann")
-                               : QCoreApplication::translate("SpectrumPlot", "Rechteck"))},
-                     false,
-                     false,
-                     false});
+    table.push_back(
+        settingRow(QCoreApplication::translate("SpectrumPlot", "Fenster"),
+                   textCell(in.Options.Window == SpectrumWindow::Hann
+                                ? QStringLiteral("Hann")
+                                : QCoreApplication::translate("SpectrumPlot", "Rechteck"))));
     // The span: between the time cursors, or all points.
     const SpectrumOptions& o = in.Options;
     if (std::isfinite(o.T1) && std::isfinite(o.T2)) {
@@ -178,60 +215,52 @@
         // and t2 = 3 min, in order whichever cursor is first.
         const double f = in.Minutes ? 1.0 / 60 : 1;
         const QString unit = in.Minutes ? QStringLiteral("min") : QStringLiteral("s");
-        table.push_back({QStringLiteral("t1"), {value(std::min(o.T1, o.T2) * f, unit)}, false,
-                         false, false});
-        table.push_back({QStringLiteral("t2"), {value(std::max(o.T1, o.T2) * f, unit)}, false,
-                         false, false});
+        table.push_back(settingRow(QStringLiteral("t1"),
+                                   valueCell(std::min(o.T1, o.T2) * f, unit)));
+        table.push_back(settingRow(QStringLiteral("t2"),
+                                   valueCell(std::max(o.T1, o.T2) * f, unit)));
     } else {
-        table.push_back({QCoreApplication::translate("SpectrumPlot", "Zeitspanne"),
-                         {text(QCoreApplication::translate("SpectrumPlot", "alle Punkte"))},
-                         false,
-                         false,
-                         false});
+        table.push_back(
+            settingRow(QCoreApplication::translate("SpectrumPlot", "Zeitspanne"),
+                       textCell(QCoreApplication::translate("SpectrumPlot", "alle Punkte"))));
     }
 
     // One row per spectrum: the table stays narrow with the snapshot's rows below.
     struct Row {
         QString Name;
         const SpectrumResult* Spectrum;
-        const QString* Unit;
+        const SeriesInfo* Series; // what the spectrum was computed from
     };
     std::vector<Row> rows;
-    if (in.ShowA) rows.push_back({QStringLiteral("A"), &s.A, &in.DataA.Unit});
-    if (in.ShowB) rows.push_back({QStringLiteral("B"), &s.B, &in.DataB.Unit});
+    if (in.ShowA) rows.push_back({QStringLiteral("A"), &s.A, &in.DataA});
+    if (in.ShowB) rows.push_back({QStringLiteral("B"), &s.B, &in.DataB});
     // Snapshot rows appear only for shown channels whose snapshot has a spectrum. Data rows appear
-    // even when empty and then show blank cells.
+    // even without one; spectrumCells then says whether the points were too few.
     if (in.ShowA && !s.SnapA.Amplitude.empty())
         rows.push_back(
-            {QCoreApplication::translate("Readout", "Schnappschuss A"), &s.SnapA, &in.SnapA.Unit});
+            {QCoreApplication::translate("Readout", "Schnappschuss A"), &s.SnapA, &in.SnapA});
     if (in.ShowB && !s.SnapB.Amplitude.empty())
         rows.push_back(
-            {QCoreApplication::translate("Readout", "Schnappschuss B"), &s.SnapB, &in.SnapB.Unit});
+            {QCoreApplication::translate("Readout", "Schnappschuss B"), &s.SnapB, &in.SnapB});
     // Without rows there is also no column header.
     if (rows.empty()) return table;
+    // Uneven steps: these spectra, and their number of points, are those of an even grid.
+    QStringList resampled;
+    for (const Row& row : rows)
+        if (row.Spectrum->Resampled) resampled.push_back(row.Name);
+    if (!resampled.isEmpty())
+        table.push_back(settingRow(QCoreApplication::translate("SpectrumPlot", "Interpoliert"),
+                                   textCell(resampled.join(QStringLiteral(", ")))));
     table.push_back({QString(),
-                     {text(QCoreApplication::translate("SpectrumPlot", "Spitze bei")),
-                      text(QCoreApplication::translate("SpectrumPlot", "Amplitude")),
-                      text(QStringLiteral("\u0394f")),
-                      text(QCoreApplication::translate("SpectrumPlot", "Punkte"))},
+                     {textCell(QCoreApplication::translate("SpectrumPlot", "Spitze bei")),
+                      textCell(QCoreApplication::translate("SpectrumPlot", "Amplitude")),
+                      textCell(QStringLiteral("\u0394f")),
+                      textCell(QCoreApplication::translate("SpectrumPlot", "Punkte"))},
                      true,
                      false,
                      false});
-    for (const Row& row : rows) {
-        const SpectrumResult& r = *row.Spectrum;
-        const bool any = !r.Amplitude.empty();
-        // The member pointer picks the peak field; with no peak the cell stays blank.
-        const auto peak = [&](double SpectrumPeak::*field) {
-            return r.Peak ? std::optional<double>((*r.Peak).*field) : std::nullopt;
-        };
-        table.push_back({row.Name,
-                         {value(peak(&SpectrumPeak::Frequency), QStringLiteral("Hz")),
-                          value(peak(&SpectrumPeak::Amplitude), *row.Unit),
-                          value(any ? std::optional<double>(r.BinWidth) : std::nullopt,
-                                QStringLiteral("Hz")),
-                          value(any ? std::optional<double>(r.PointCount) : std::nullopt, {})},
-                         false, true, false});
-    }
+    for (const Row& row : rows)
+        table.push_back({row.Name, spectrumCells(*row.Spectrum, *row.Series), false, true, false});
     return table;
 }
 
